The build.prop fuzzer says it feeds the file in pieces of any size, but within one lookup every piece except the last has the same length. A longer piece therefore ends exactly at a "=", a carriage return or a newline only by chance, although those are the bytes at which a line is divided into name and value. We want each input also looked up with the pieces divided right before those bytes, and again right after them, against the same expected value. A failure should say which way of dividing the file broke the result.

The harness takes the fuzz input as a build.prop file, works out the expected value for each name with `reference_value`, and compares it with what `lookup` gets from the incremental parser. `lookup` takes a single `piece` and advances `pos` by it each time, so all pieces of one run have that length and only the last can be shorter. The four lengths are 1, 7, 512 and `file.size() + 1`, and the last of these feeds the file whole.

These lengths leave a gap between them. Pieces of one byte put a boundary at every position, but then every call to `build_prop_feed` sees a single byte, so no call has a run of bytes behind it when it stops. Pieces of 7 have such runs, but their boundaries fall on multiples of 7, wherever those happen to be in a line. For an input shorter than 512 bytes, the other two lengths are the same test, because both hand over the file in one call.

The boundaries that matter most are around "=", "\r" and "\n". The lookup record carries its position in the name, whether it is in the value, and the last value byte from one call to the next. A mistake in that hand-over is most likely to show when a call ends just as one of these bytes is due, or has just been consumed. The fuzzer can reach that today by shifting the text until a multiple of 7 lands there, but nothing steers it towards doing so.

Take the input "ro.chipname=tarn3100\r\n", which is 22 bytes long. With pieces of 7 the parser gets "ro.chip", "name=ta", "rn3100\r" and "\n", so no piece ends right before or right after the "=", and the carriage return always arrives together with value bytes. With 512 and with 23 it gets everything at once. Cutting before each of the three bytes gives sizes 11, 9 and 1 and then the rest: "ro.chipname", "=tarn3100", "\r", "\n". Cutting after them gives 12, 9 and 1: "ro.chipname=", "tarn3100\r", "\n". The expected value is "tarn3100" in every case, since `reference_value` does not depend on how the file is fed.

To express this, `lookup` has to accept a sequence of sizes instead of one. I let it go through the sequence and start over after the last entry, so an even cutting is a sequence of one entry and the existing four keep exactly the pieces they have now. A second function for uneven feeding would also work, but it would repeat the checks on the guard bytes and the length, and those should apply to every way of feeding. `pos` now advances by the length actually fed, and the early stop when `build_prop_feed` returns false stays as it is.

`mark_sizes` works out the uneven sequences from the file itself. Drawing random sizes from the input bytes is the obvious alternative, but it would still hit the interesting positions only by luck. Following the contents means that any mutation which moves a "=" moves the cut with it. A further "=" inside a value also gets a cut, which is useful, because the parser has to treat that one as ordinary data.

No size may be 0, or `lookup` would make an empty call that the harness has never made. Only the cut before a mark at offset 0 could produce one, and it is left out. For "\nro.chipname=x\n", cutting before the marks gives 12 and 2 and then the rest, so the first piece is "\nro.chipname". The sequence always ends with `file.size() + 1`, which covers whatever follows the last mark, so the list never starts over before the file is used up. For an empty file that entry is the only one, and the feeding loop is not entered at all.

The sizes depend only on the file, so I compute them once per input, before the loop over the names. Each name then costs up to six lookups instead of four, which is an acceptable price for a parser this small. Two more linear passes also keep the cost far below that of trying every possible split point.

The failure message prints the piece length today, which means nothing for an uneven sequence. Each cutting therefore carries a short description, and the message prints that beside the name, the value obtained and the value wanted. The comparison itself stays strict equality with `reference_value`, so no check becomes weaker. The opening comment should also describe the two kinds of cutting instead of claiming any size.

@@ -1,11 +1,11 @@
-// The host's build.prop layer: any file contents, fed in pieces of any size,
-// give the value a plain reading of the file gives, NUL-terminated and at most
-// 91 bytes long.
+// The host's build.prop layer: any file contents, fed in even pieces or cut
+// beside the bytes that divide a line, give the value a plain reading of the
+// file gives, NUL-terminated and at most 91 bytes long.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "os/host/system_properties.h"
@@ -13,6 +13,29 @@
 namespace {
 
 constexpr size_t kMaxValue = 91;
+
+// A way to cut a file into pieces: the sizes in turn, starting over after the
+// last. There is at least one size, and none is 0.
+struct cutting {
+    const char* description;
+    std::vector<size_t> sizes;
+};
+
+// The sizes that cut `file` at every '=', '\r' and '\n': right before the byte
+// where `after` is 0, right after it where `after` is 1.
+std::vector<size_t> mark_sizes(const std::string& file, size_t after) {
+    const char* marks = "=\r\n";
+    std::vector<size_t> sizes;
+    size_t start = 0;
+    for (size_t mark = file.find_first_of(marks); mark != std::string::npos;
+         mark = file.find_first_of(marks, mark + 1)) {
+        size_t cut = mark + after;
+        if (cut > start) sizes.push_back(cut - start);  // no empty piece before a mark at 0
+        start = cut;
+    }
+    sizes.push_back(file.size() + 1);  // whatever follows the last cut
+    return sizes;
+}
 
 // The file read whole: the first line "name=value" whose name is `name`;
 // blank lines, "#" lines and lines without "=" do not count.
@@ -34,12 +57,13 @@
     return "";
 }
 
-std::string lookup(const std::string& file, const char* name, size_t piece) {
+std::string lookup(const std::string& file, const char* name, const std::vector<size_t>& sizes) {
     android::build_prop_lookup lookup;
     android::build_prop_begin(&lookup, name);
-    for (size_t pos = 0; pos < file.size(); pos += piece) {
-        size_t n = file.size() - pos < piece ? file.size() - pos : piece;
+    for (size_t pos = 0, next = 0; pos < file.size(); next = (next + 1) % sizes.size()) {
+        size_t n = file.size() - pos < sizes[next] ? file.size() - pos : sizes[next];
         if (!android::build_prop_feed(&lookup, file.data() + pos, n)) break;
+        pos += n;
     }
     // Guard bytes after the 92 the contract allows: a longer write hits them.
     char value[92 + 8];
@@ -65,13 +89,22 @@
     first = first.substr(0, strlen(first.c_str()));
     if (first.size() > 100) first.resize(100);
     const char* names[] = {"ro.board.platform", "ro.chipname", "", first.c_str()};
+    // Pieces of one byte, of a prime size, of the host layer's read size,
+    // whole; then uneven ones that follow the file's own lines.
+    const cutting cuttings[] = {
+        {"pieces of 1", {1}},
+        {"pieces of 7", {7}},
+        {"pieces of 512", {512}},
+        {"one piece", {file.size() + 1}},
+        {"cut before each mark", mark_sizes(file, 0)},
+        {"cut after each mark", mark_sizes(file, 1)},
+    };
     for (const char* name : names) {
         const std::string want = reference_value(file, name);
-        // Pieces of one byte, of a prime size, of the host layer's read size, whole.
-        for (size_t piece : {size_t{1}, size_t{7}, size_t{512}, file.size() + 1}) {
-            const std::string got = lookup(file, name, piece);
-            FUZZ_CHECK(got == want, "name \"%s\", pieces of %zu: got \"%s\", want \"%s\"", name,
-                       piece, got.c_str(), want.c_str());
+        for (const cutting& cut : cuttings) {
+            const std::string got = lookup(file, name, cut.sizes);
+            FUZZ_CHECK(got == want, "name \"%s\", %s: got \"%s\", want \"%s\"", name,
+                       cut.description, got.c_str(), want.c_str());
         }
     }
     return 0;
